The batch test checks only how many routes the reader finds in an intact batch. A reader that returned the wrong operation, mixed up the order or damaged a route would still pass as long as it found three. For every family, the test should also confirm that the operations and route contents come back as the batch holds them, because a swapped add and withdrawal would corrupt a route table.

readAll walks a batch with zelRtmNextRoute, which fills `operation` and `route` on each step, but the loop body is just `++routes`. Both outputs are overwritten by the next step and nobody looks at them. The test then compares the returned number with 3. So the check on an intact batch covers the length of the walk and says nothing about what the walk delivers. This is a fault in the test's logic, because giving back what was written is half of what a parser is for.

Suppose zelRtmNextRoute stored 1 as the operation for every route. Today readAll still returns 3 and the test passes. With the new check, the collected operations are 1, 1, 1 against the expected ZEL_RTM_ADD, ZEL_RTM_DELETE, ZEL_RTM_ADD, which is 1, 2, 1, so the test fails. Likewise, if the reader dropped the last next hop of a route but still advanced correctly, the count would stay 3, while the record written from that route would be shorter than the one in the batch.

I let readAll optionally record what it sees: the list of operations, and a byte string with each operation word followed by the route serialised again. That string must equal everything in the batch from firstRecord on, which covers order, fields, hops and TLV bytes in one comparison. Comparing zelRtmRoute structs with memcmp would be wrong, because only the first nNextHops hops are filled and `tlv` is a pointer. The separate list of operations is partly redundant with the bytes, but a failure there names the wrong value directly instead of leaving it inside a long byte dump.

The serialising has to happen inside the loop. The route's `tlv` probably points into the block it was parsed from, and `exact` is freed when readAll returns, so keeping the routes for later would leave dangling pointers. The family comes from byte 145 of the block, the family byte of a batch. Reading it there is safe because zelRtmParseBatch has already accepted the batch, whose header runs to firstRecord. The operation word is written with zelIpcHdrSet32, so all four bytes of the value take part in the comparison and not just the lowest one.

The new parameter defaults to null, so the calls on shortened, lengthened and altered batches keep their form and do no extra work. They expect -1, and there is nothing to compare after a malformed walk. If a walk does fail halfway, the routes read before that point stay in the record, which does no harm because the count check reports the failure as well. The things to pin down are the three operations in order and the identical bytes after the header, for each of the three families, since the record layout differs between IPv4 and IPv6.

@@ -79,8 +79,16 @@
     return batch;
 }
 
+// What the reader gave back: the operations in their order, and every operation word and route written again the way
+// a batch holds them.
+struct Walk {
+    std::vector<std::uint32_t> operations;
+    Bytes records;
+};
+
 // Reads a batch from a block of exactly its size: the number of routes read, -1 when it was found malformed.
-int readAll(const Bytes &bytes, std::size_t length) {
+// With `walk`, what was read is added to it.
+int readAll(const Bytes &bytes, std::size_t length, Walk *walk = nullptr) {
     // The batch is copied into a heap block of exactly `length` bytes, so any read past its end
     // leaves the allocation; with length 0 nothing is copied.
     const auto exact = std::make_unique<std::uint8_t[]>(length);
@@ -90,7 +98,18 @@
     std::uint32_t operation;
     zelRtmRoute route;
     int routes = 0, more;
-    while ((more = zelRtmNextRoute(&batch, &operation, &route)) == 1) ++routes;
+    while ((more = zelRtmNextRoute(&batch, &operation, &route)) == 1) {
+        ++routes;
+        if (!walk) continue;
+        // Written again at once: the TLV bytes of the route are those of the block, which ends with this function.
+        // Byte 145 is the family.
+        const Bytes record = serialise(route, exact[145]);
+        Bytes word(4);
+        zelIpcHdrSet32(word.data(), 0, operation);
+        walk->operations.push_back(operation);
+        walk->records.insert(walk->records.end(), word.begin(), word.end());
+        walk->records.insert(walk->records.end(), record.begin(), record.end());
+    }
     // A walk that stops with anything but 0 after its routes counts as malformed, even when the
     // header parsed.
     return more == 0 ? routes : -1;
@@ -103,7 +122,11 @@
     Random random = seeded();
     for (int family = 0; family <= 2; ++family) {
         const Bytes batch = makeBatch(random, family, 3);
-        EXPECT_EQ(readAll(batch, batch.size()), 3);
+        // The count alone would not tell a swapped operation or a damaged route.
+        Walk walk;
+        EXPECT_EQ(readAll(batch, batch.size(), &walk), 3);
+        EXPECT_EQ(walk.operations, (std::vector<std::uint32_t>{ZEL_RTM_ADD, ZEL_RTM_DELETE, ZEL_RTM_ADD}));
+        EXPECT_EQ(walk.records, Bytes(batch.begin() + firstRecord, batch.end()));
         for (std::size_t length = 0; length < batch.size(); ++length) ASSERT_EQ(readAll(batch, length), -1) << length;
         Bytes longer = batch;
         longer.push_back(0);
